Ias15::step can return a step length although the forces at the end of that step are not finite. The bodies have then already moved and their accelerations are NaN or infinite. Such a step should be reported as a collapse, with positions, velocities and accelerations unchanged, as documented.

Once a trial step passes the control, step calls _commit, which writes the new positions and velocities, and only then calls forces for the accelerations at the new positions. Nothing inspects that last evaluation. The header promises nullopt and an unchanged state when the forces stop being finite numbers, and the end of the step falls outside that promise. The Radau nodes all lie before the end, so forces that are finite at every node can still fail there.

Take one body at x = 0 km with a velocity of 1 km/s, zero acceleration and a 10 s step, under a force that is 0 for x below 10 km and NaN from there on. The last node is at about 9.78 km, so the solve should see only zeros. At present step returns 10, with the body at 10 km and a NaN acceleration. With the end checked first, it returns nullopt and the body keeps x = 0, its velocity and its zero acceleration. If the force is 0 everywhere, both versions return 10 with the body at 10 km.

I prefer to evaluate the end before committing rather than commit and then roll back. The commit probably also updates the rounding compensation, so a rollback would need saved copies of that as well as of the caller's arrays. _predict_position can probably place the bodies at the end of the step if it is given node kNodes + 1, and its result should match the committed positions. That agreement still has to be checked, because the returned accelerations must belong to the returned positions. The number of force evaluations stays the same, since this one replaces the one after the commit.

Infinity has to count as a failure just like NaN, on any of the three axes. Returning nullopt straight away, instead of retrying with a shorter step, follows the documented meaning of non-finite forces. A test should use a force that fails only at the end point and compare all three arrays with their values before the call. A second test should check that an ordinary step returns accelerations equal to the forces at its new positions.

@@ -159,6 +159,17 @@
 
 std::array<const double*, 3> columns(const Vec3Array& a) {
     return {a.x.data(), a.y.data(), a.z.data()};
+}
+
+// Whether every component of every row is a finite number.
+bool all_finite(const Vec3Array& a) {
+    const std::size_t n = a.size();
+    for (const double* column : columns(a)) {
+        if (!std::all_of(column, column + n, [](double value) { return std::isfinite(value); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the three columns into one flat vector, axis after axis.
@@ -397,8 +408,15 @@
             dt = needed;
             continue;
         }
+        // The forces at the step's end (node kNodes + 1) come before the commit: where they are
+        // not finite the step has collapsed, and the state must stay as it was.
+        _predict_position(dt, kNodes + 1);
+        forces(node_positions_, node_accelerations_);
+        if (!all_finite(node_accelerations_)) {
+            return std::nullopt;
+        }
         _commit(dt, positions, velocities);
-        forces(positions, accelerations);
+        accelerations = node_accelerations_;
         // Growth is measured from the step the control chose, not from one cut short.
         const double next = std::min(needed, trial / kSafety);
         _predict_next(next / dt);
